An upstream that starts its SSE body with a UTF-8 byte order mark gets that mark handed on as part of the first line. The event stream format says one leading mark is to be ignored, so the first field name is no longer recognisable, although the body is otherwise fine. Please have the SSE line reader drop a single byte order mark at the very start of the body, even when its bytes arrive in several reads. A mark anywhere later is content and must stay, and bodies without a leading mark must give the same lines as today.

The constructor stores `inner` in `inner_` as it is, so whatever bytes the upstream sends first become the start of the first line. The only inspection a line gets is `checked`, which asks `text::is_valid_utf8` and returns the line unchanged when the answer is yes. A byte order mark, the bytes EF BB BF, is perfectly valid UTF-8, so it passes that check and reaches the caller glued to the first field name.

Take a body that begins with EF BB BF followed by `data: {}` and a line feed. Today the first line is 12 bytes long and starts with the mark, so a comparison against `data:` at the start of the line fails. The event stream format tells readers to ignore one leading mark, so the line should be the 9 bytes of `data: {}` and its line feed. The translating body takes its lines straight from `next_line`, so it probably fails to recognise that first field, and an otherwise good event is lost or rejected.

The mark has meaning only at the start of the stream, so something has to remember whether the start has already passed. `SseLineReader` keeps buffer positions and the storage for long lines, but no record of being on the first line, and the positions alone cannot tell a fresh reader from one that has used up its buffer. Adding that state to the class would change its declaration for the sake of one detail. Byte readers in this program are meant to stack, so a small `ByteReader` around `inner` is the natural home: it owns the flag, and line splitting does not need to know about marks at all.

I considered doing the work in the constructor, since it runs exactly once. That would mean a blocking read during construction, with no way to return a `ReadError` from there. Doing it inside the first `read` call keeps the constructor cheap and lets a failure travel the usual way.

Another tempting shortcut is to ask `inner` for just three bytes first and compare them. That is simpler, but it would split the first line across two fills for every body, including the vast majority that carry no mark, and the line could then no longer be returned as a view into the buffer. So `LeadingMarkFilter` offers the whole buffer on the first read. When the first bytes are not a mark, it returns what that single read delivered. For a body of `data: x` and a line feed arriving in one piece, the head is `dat`, the comparison fails, and all 8 bytes go on untouched.

Reads may be short, so the mark can arrive in pieces. The filter keeps reading behind the bytes it holds for as long as they are a prefix of the mark and shorter than it. If the first read gives EF alone and the second gives BB BF and `d`, it holds one byte, then four, recognises the mark, moves the `d` to the front and returns 1. If the second read instead brings BC 81, the three bytes are no longer a prefix of the mark, and they are returned exactly as they came.

The return value 0 needs care, because for a `ByteReader` it means that the stream has ended cleanly. When a read delivers exactly the mark and nothing else, returning 0 would cut off the whole body. In that case the filter goes back to `inner` and returns that result instead. A body consisting of nothing but the mark then ends as an empty body does, where today it gives a three-byte line.

If the stream ends after EF BB, those two bytes are returned as ordinary content. They are not valid UTF-8, so the line still fails `checked` with `kSseLineNotUtf8`, which is right for a truncated sequence. If a read fails while part of a mark is held, the error is returned as it is and the held bytes are given up, which suits a stream that is broken anyway. I also clamp the reported count to the remaining room, because the filter uses it to compute a position in the buffer.

The filter needs room for the whole mark in the first buffer it is given. The line reader's buffer has `kSseLineBufferSize` bytes, which is 8192, so this holds easily, and a `static_assert` beside the constant keeps it from being broken unnoticed. The move to the front copies at most 8189 bytes, once per body, and only when a mark was found.

Tests should cover the mark in one read, split across reads, alone in its read with data following, and as the entire body. They should also pin down that a second mark straight after the first survives, that a mark at the start of a later line survives, that a truncated mark still gives the UTF-8 error, and that a read error after EF comes through with its message unchanged.

@@ -3,13 +3,16 @@
  * buffer fill is returned as a view into the buffer. A line spanning fills goes into spill_ while
  * it fits one 64 KiB block, then into blocks_, and is joined into joined_ once its newline or the
  * body's end is seen. next_line starts with release_line, so the previous line's memory is freed
- * before the next is gathered.
+ * before the next is gathered. A byte order mark at the very start of the body is no part of the
+ * first line: LeadingMarkFilter, which sits between the body and the buffer, drops it.
  */
 #include "gateway/sse_line_reader.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
+#include "common/byte_reader.hpp"
 #include "common/text.hpp"
 #include "gateway/body_reading.hpp"
 
@@ -18,14 +21,53 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// U+FEFF in UTF-8. The event stream format has readers ignore one at the start of a stream.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+static_assert(kSseLineBufferSize >= kByteOrderMark.size(),
+              "LeadingMarkFilter needs room for the whole mark in one buffer");
+
 std::expected<std::string_view, ReadError> checked(std::string_view line) {
   if (!text::is_valid_utf8(line)) return std::unexpected(ReadError{std::string(kSseLineNotUtf8)});
   return line;
 }
 
+// Passes `inner` through without the byte order mark it may start with. Only the first read()
+// looks for the mark; a later U+FEFF is content and stays.
+class LeadingMarkFilter final : public ByteReader {
+ public:
+  explicit LeadingMarkFilter(std::unique_ptr<ByteReader> inner) : inner_(std::move(inner)) {}
+  LeadingMarkFilter(const LeadingMarkFilter&) = delete;
+  LeadingMarkFilter& operator=(const LeadingMarkFilter&) = delete;
+
+  // The first call needs a buffer with room for the whole mark.
+  std::expected<std::size_t, ReadError> read(std::span<char> buffer) override {
+    if (std::exchange(started_, true)) return inner_->read(buffer);
+    std::size_t held = 0;
+    // Short reads may split the mark, so reading goes on while the bytes held could still become
+    // one. Anything else, the end of the stream included, is handed on as it came.
+    while (held < kByteOrderMark.size()) {
+      auto n = inner_->read(buffer.subspan(held));
+      if (!n) return n;
+      held += std::min(*n, buffer.size() - held);
+      const std::string_view head(buffer.data(), std::min(held, kByteOrderMark.size()));
+      if (*n == 0 || !kByteOrderMark.starts_with(head)) return held;
+    }
+    held -= kByteOrderMark.size();
+    // Nothing but the mark so far: returning 0 here would claim that the stream ended.
+    if (held == 0) return inner_->read(buffer);
+    std::memmove(buffer.data(), buffer.data() + kByteOrderMark.size(), held);
+    return held;
+  }
+
+ private:
+  std::unique_ptr<ByteReader> inner_;
+  bool started_ = false;  // the first read() has been made
+};
+
 }  // namespace
 
-SseLineReader::SseLineReader(std::unique_ptr<ByteReader> inner) : inner_(std::move(inner)) {}
+SseLineReader::SseLineReader(std::unique_ptr<ByteReader> inner)
+    : inner_(std::make_unique<LeadingMarkFilter>(std::move(inner))) {}
 
 void SseLineReader::release_line() {
   spill_.clear();  // at most one block: kept for the next line that spans fills
